The deal card tabs benchmark can only run one way: 20,000 rows on each page, and all three pages every time. Someone working on the documents page has to wait for tasks and payments too, and nobody can see how a page behaves with more or fewer rows without changing the source. Please let the command line choose the number of rows with `--rows NUMBER` and the pages with `--page tasks|documents|payments`, which may be repeated. A wrong command line must be refused with a message, not measured. A run without arguments must measure what it does today.

The benchmark fixes its size at compile time. `Rows` is a constant of 20000, the three large INSERT statements each generate `2 * Rows` rows, and `measure` compares the page's count with the same constant. At the end of `main`, the tasks, documents and payments pages are measured one after another without any condition. `argc` and `argv` go to `QApplication` and are not used for anything else in that part of `main`.

That suits a regular check, but it is awkward while someone is working on one page. To study the documents page, a developer also has to wait for the tasks and payments measurements, each reported as medians of 11. To find out whether a page's overhead grows with the number of rows, they have to change the constant and rebuild. Both are choices about a single run, so they belong on the command line.

I want two options. `--rows` takes the number of rows expected on each page, and `--page` names a page to measure and can be given several times. The defaults are 20000 rows and all three pages, so a run without arguments inserts the same rows, measures the same pages in the same order and applies the same limit of 1.5. Any script that starts the benchmark probably passes no arguments, and it keeps its meaning.

For reading the arguments I use `QCommandLineParser`. It comes with the Qt core library that the program already uses, and it handles both `--rows 5000` and `--rows=5000`. Environment variables would also work, but a mistyped variable name is silently ignored, whereas the parser reports an unknown option. I call `parse` instead of `process`, because `process` ends the program itself on an error, and I want `main` to choose the exit code.

Refusing bad input matters more here than in most tools. If `--page document` were simply matched against the known names, no page would be selected, `ok` would stay true and the run would exit with 0 after measuring nothing. So `readOptions` checks each name against the default list and returns no options when one is unknown. A stray positional argument is refused as well, because someone who types `5000` without `--rows` would otherwise get the default size and might not notice.

The number needs bounds too. Zero rows would compare two empty results, which says nothing about loading rows, so the minimum is 1. The fixture doubles the number, and a value close to the top of an `int` would overflow, so I cap it at 1000000, which doubles to 2000000. Text such as `abc` fails in `toInt` and gets the same message as a number out of range.

When the command line is wrong, the reason and a usage line go to stderr and `main` returns 2. A failed measurement already returns 1, so a script can tell the two apart. The check runs straight after `QApplication` is constructed and before `testdb::freshDatabase` is called, so a typing mistake does not cost a database copy.

Inside `measure`, the expected number becomes a parameter. The local variable holding the page's own count is called `rows` at present, so I rename it to `listed` to keep the two apart. The failure text and the result line then print the number actually asked for. The comparison stays strict: a page must list exactly the requested number before any timing begins.

With `--rows 5000`, the current program still uses 20000: it inserts 40000 rows into each table and expects 20000 on the page, because the argument is never read. With the option in place, `inserted` is 10000. The even half goes to deal 1, so the page has to list 5000 rows. For the smallest value, 1, two rows are generated, the second belongs to deal 1 and the page has to list one.

With `--page documents --page payments`, the present code still measures tasks first. The new code skips it and measures the other two, always in the order documents then payments, whichever way round they were given. Naming a page twice measures it once, since the list is only searched for the name. The measurement still stands before `&&`, so payments is measured even after documents has failed. The fixture fills all three tables whatever pages are chosen, which costs some insertion time but leaves a page measured alone with the same database contents as in a full run.

I considered dropping the 1.5 limit when the number of rows is not the default, because with few rows the page's fixed costs probably make up a larger share of the ratio. I decided to keep it: a run that prints figures and always passes would be easy to misread, and large row counts are exactly where a failure is interesting. The opening comment says that the limit is meant for 20,000 rows, so a failure with a handful of rows can be judged accordingly. The comment on the fixture also has to change, since it speaks of 40,000 tasks leaving 20,000, and so does the one that mentions all three pages being quick enough.

To check this, I would run it without arguments and confirm that the three result lines still say 20000 rows. Then `--rows 5000 --page tasks` should print only the tasks result, with 5000 rows. `--rows 0`, `--rows abc`, `--rows 1000001`, `--page document`, a bare `5000` and an unknown option should each print a reason and exit with 2. What still has to be checked is whether the columns of the three tables accept the values generated near the upper bound, for example a document number like `N2000000`; I expect they do, since the values are only slightly longer than today's.

@@ -1,6 +1,9 @@
 // The deal card's pages of tasks, documents and payments opened on a deal with 20,000
 // rows of each, against the same SELECT opened bare on a query of its own, in the same
 // run: each page at most 1.5 times its bare SELECT.
+// --rows NUMBER measures with another number of rows; --page tasks|documents|payments, which may
+// be repeated, measures just the pages named. The limit is meant for the 20,000 rows: with few
+// rows the fixed cost of showing a page weighs more.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -14,14 +17,58 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-// Rows expected on each page. The fixture inserts twice as many and gives half of them to a second
-// deal.
-constexpr int Rows = 20000;
+// Rows expected on each page unless --rows says otherwise. The fixture inserts twice as many and
+// gives half of them to a second deal.
+constexpr int DefaultRows = 20000;
+// The most --rows takes; twice as many must still fit an int.
+constexpr int MaxRows = 1000000;
 constexpr int Deal = 1;
+
+// What one run measures; the defaults are the full measurement.
+struct RunOptions {
+    int rows = DefaultRows;
+    QStringList pages{QStringLiteral("tasks"), QStringLiteral("documents"), QStringLiteral("payments")};
+};
+
+// Reads --rows and --page. A wrong command line is reported on stderr and gives no options, so a
+// mistyped page name cannot end as a run that measured nothing and passed.
+std::optional<RunOptions> readOptions(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\nusage: [--rows NUMBER] [--page tasks|documents|payments]...\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("NUMBER"),
+                                        QString::number(DefaultRows));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({rowsOption, pageOption});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    RunOptions options;
+    bool isNumber = false;
+    options.rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || options.rows < 1 || options.rows > MaxRows)
+        return refuse(QStringLiteral("--rows takes a number from 1 to %1").arg(MaxRows));
+    const QStringList named = parser.values(pageOption);
+    for (const QString& name : named) {
+        if (!options.pages.contains(name))
+            return refuse(QStringLiteral("no such page: ") + name);
+    }
+    if (!named.isEmpty())
+        options.pages = named;
+    return options;
+}
 
 // the page as the card shows it: the deal row opened, then the page shown
 template <class T>
@@ -55,15 +102,15 @@
 // Opens the page once untimed to check its row count, then times both ways. A wrong count ends the
 // measurement, since the times would then describe another amount of data.
 template <class T>
-bool measure(const char* what)
+bool measure(const char* what, int rows)
 {
-    const int rows = openPage<T>();
-    if (rows != Rows) {
-        std::printf("FAIL: %s lists %d rows, not %d\n", what, rows, Rows);
+    const int listed = openPage<T>();
+    if (listed != rows) {
+        std::printf("FAIL: %s lists %d rows, not %d\n", what, listed, rows);
         return false;
     }
     const auto [pageMs, bareMs] = benchtiming::medianMsInTurns([] { openPage<T>(); }, [] { openBare<T>(); });
-    std::printf("%s of a deal with %d rows: %.1f ms; its SELECT bare %.1f ms (medians of 11)\n", what, Rows, pageMs,
+    std::printf("%s of a deal with %d rows: %.1f ms; its SELECT bare %.1f ms (medians of 11)\n", what, rows, pageMs,
                 bareMs);
     // For example, 30 ms against 24 ms gives 1.25, within the limit.
     const bool ok = bench::verdict(what, pageMs / bareMs, 1.5);
@@ -76,6 +123,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -88,16 +138,18 @@
     exec(QStringLiteral("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER, TRASH) VALUES (1, 'ООО Клиент', 10, 0)"));
     exec(QStringLiteral("INSERT INTO LIST_DEAL (ID_DEAL, ID_COMPANY, ID_MANAGER, ID_STATUS_DEAL, ID_TYPE_DEAL, SUMMA) "
                         "VALUES (1, 1, 10, 1, 1, 1000), (2, 1, 10, 1, 1, 10)"));
-    // Even t goes to deal 1 and odd t to deal 2, so 40,000 tasks leave 20,000 on the measured
-    // deal. Documents and payments are split the same way.
+    // Even t goes to deal 1 and odd t to deal 2, so half of the tasks inserted are on the measured
+    // deal. Documents and payments are split the same way. All three tables are filled whichever
+    // pages are measured, so a page measured alone meets the same database.
+    const int inserted = 2 * options->rows;
     exec(QStringLiteral("INSERT INTO LIST_CONTACT_COMPANY (ID_COMPANY, ID_PRIZNAK_CONTACT, ID_MANAGER, DATA_CONTACT, "
                         "PRIMECHANIE, ID_DEAL, TRASH) SELECT 1, 1 + (t % 2), 10, now(), 'Задача ' || t, 1 + (t % 2), 0 "
-                        "FROM generate_series(1, %1) t").arg(2 * Rows));
+                        "FROM generate_series(1, %1) t").arg(inserted));
     exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_COMPANY, ID_MANAGER, ID_PRIZNZK_DOC, NUMBER_DOC, SUMMA, ID_DEAL, "
-                        "TRASH) SELECT 1, 10, 1, 'N' || d, d, 1 + (d % 2), 0 FROM generate_series(1, %1) d").arg(2 * Rows));
+                        "TRASH) SELECT 1, 10, 1, 'N' || d, d, 1 + (d % 2), 0 FROM generate_series(1, %1) d").arg(inserted));
     exec(QStringLiteral("INSERT INTO LIST_MANYS (ID_COMPANY, ID_MANAGER, SUM_RUB, SUM_VALUTA, DATE_MANY, ID_NAPR, "
                         "ID_SUB_PRIZNAK_MANY, ID_DEAL, TRASH) SELECT 1, 10, m, m, '2026-01-01', 1 + (m % 2), 1, "
-                        "1 + (m % 2), 0 FROM generate_series(1, %1) m").arg(2 * Rows));
+                        "1 + (m % 2), 0 FROM generate_series(1, %1) m").arg(inserted));
     // Gives the planner statistics for the newly filled tables, so its plans do not rest on
     // default guesses.
     exec(QStringLiteral("ANALYZE"));
@@ -109,11 +161,15 @@
     Tfrm_MainWindow* mw = bench::openMainWindow(db, 10, 7, QStringLiteral("Пользователь 0"));
     DataModule1->LoadReadFilters(10, 7);
 
-    bool ok = measure<TDealTasksTab>("tasks page");
+    bool ok = true;
+    if (options->pages.contains(QLatin1String("tasks")))
+        ok = measure<TDealTasksTab>("tasks page", options->rows);
     // measure stands before && so that a page is still measured after an earlier one has failed.
-    ok = measure<TDealDocumentsTab>("documents page") && ok;
-    ok = measure<TDealPaymentsTab>("payments page") && ok;
-    // Any message fails the run, even when all three pages are quick enough.
+    if (options->pages.contains(QLatin1String("documents")))
+        ok = measure<TDealDocumentsTab>("documents page", options->rows) && ok;
+    if (options->pages.contains(QLatin1String("payments")))
+        ok = measure<TDealPaymentsTab>("payments page", options->rows) && ok;
+    // Any message fails the run, even when every page measured is quick enough.
     if (!script.said.empty()) {
         std::printf("FAIL: messages: %s\n", qPrintable(script.texts().join(QLatin1String("; "))));
         ok = false;
